The event printing tests do not cover the PDF name that a user sets on the DACTE component through NomeDocumento. If that name were ignored, or its extension were missing or doubled, the user would not find the file where expected. Please cover a single event printed to PDF under a chosen name, given with and without ".pdf", and have the file's opening summary mention where the name comes from.

The summary at the top of the file says that the component pairs each event with the loaded document of the same key and writes one PDF per event. It does not say where the name of that PDF comes from, and there are two sources. By its header, NomeArquivoPDFEvento builds the name from the event Id plus "-procEventoCTe.pdf", or uses NomeDocumento when the user has set one. As far as I can tell the second source has no test here, although it is the one a user controls directly.

The header also says that SetNomeDocumento adds ".pdf" to a name that has no extension. That gives two inputs worth pinning down. With "cancelamento-a" the file should be "cancelamento-a.pdf" in the PDF folder, and with "cancelamento-b.pdf" it should be "cancelamento-b.pdf", not a name with the extension twice. Under the present lines neither value is tried, so a mistake in either would pass unnoticed. With the new test, each one is compared in full with what ArquivoPDF returns.

I want to go through ImprimirEVENTOPDF instead of calling NomeArquivoPDFEvento directly. A direct call would only show that a string is well formed, whereas the user cares that the file is on disk under that name. So for each name the test checks the reported path, the existence of the file, and that its text contains 000.000.321, the number of the paired document. Two different names also keep the second pass from succeeding on a file left by the first. Since ArquivoPDF should hold only the paths of the latest run, the second comparison would also fail if it kept the earlier path.

One more check belongs after the loop. The chosen name has to replace the one taken from the Id, not be written next to it. For a cancellation of document 321 the default name would be 110111, then the key, then 01-procEventoCTe.pdf, and that file must not exist at the end. Without this check, a component that wrote both files and reported only the chosen one would still pass.

I load a single event on purpose. NomeDocumento is one value for the whole component, and the header does not say what happens when several events share it, so I do not want to fix an expectation for that case. I also leave out a chosen name that carries its own folder, because the header says that such a folder moves to PathPDF, and that is a separate matter from the name. Nothing in the printing code has to change. The test belongs just before SemImpressoraViraPDFComOAviso, after the component checks that read the PDF back, and the summary gains a mention of both sources of the name.

@@ -1,7 +1,8 @@
 // Impressão dos eventos do CT-e: títulos e condições pelos onze tipos, o tipo
 // desconhecido em produção e em homologação, o conhecimento com emitente e
 // tomador, a tabela da carta de correção, e o componente que pareia cada
-// evento com o conhecimento carregado da mesma chave e grava um PDF por evento.
+// evento com o conhecimento carregado da mesma chave e grava um PDF por evento,
+// com o nome tirado do Id ou o escolhido no componente.
 #include "fiscal/cte/DoxCTe.h"
 #include "fiscal/cte/DoxCTeConhecimentos.h"
 #include "fiscal/cte/pcteCTe.h"
@@ -450,6 +451,36 @@
     EXPECT_TRUE(TextoPDF(pasta.Arquivo(QStringLiteral("fluxo.pdf"))).contains(QStringLiteral("CANCELAMENTO")));
 }
 
+// O NomeDocumento vale no lugar do nome tirado do Id, na mesma pasta dos PDFs.
+TEST_F(DACTeEvento, NomeDocumentoEscolhidoDaONomeAoPDFDoEvento)
+{
+    // A single event, because the component holds one chosen name and not one per event.
+    MontarCTe(comp.Conhecimentos().Add().CTe, 321);
+    MontarEvento(comp.EventoCTe().Evento.New(), TDoxTipoEvento::teCancelamento, 321);
+    const QString pdf = pasta.Arquivo(QStringLiteral("pdf")) + QLatin1Char('/');
+
+    struct Caso {
+        QString escolhido, arquivo;
+    };
+    // The extension is added when it is missing and is not doubled when it is already there. The
+    // names differ so that the second row cannot pass on the file of the first.
+    const std::vector<Caso> casos = {
+        {QStringLiteral("cancelamento-a"), QStringLiteral("cancelamento-a.pdf")},
+        {QStringLiteral("cancelamento-b.pdf"), QStringLiteral("cancelamento-b.pdf")},
+    };
+    for (const Caso& caso : casos) {
+        const std::string rotulo = caso.escolhido.toStdString();
+        dacte.SetNomeDocumento(caso.escolhido);
+        dacte.ImprimirEVENTOPDF();
+        const QString esperado = pdf + caso.arquivo;
+        EXPECT_EQ(dacte.ArquivoPDF(), esperado) << rotulo;
+        EXPECT_TRUE(QFile::exists(esperado)) << rotulo;
+        EXPECT_TRUE(TextoPDF(esperado).contains(QStringLiteral("000.000.321"))) << rotulo;
+    }
+    // The chosen name replaces the default one, so no file named after the Id may be left.
+    EXPECT_FALSE(QFile::exists(pdf + QStringLiteral("110111") + Chave(321) + QStringLiteral("01-procEventoCTe.pdf")));
+}
+
 TEST_F(DACTeEvento, SemImpressoraViraPDFComOAviso)
 {
     MontarCTe(comp.Conhecimentos().Add().CTe, 321);
